On long ranges the stage plot silently drops the traces of slow channels. A channel sampled at 9 to 15 samples per second gets no points once the range is longer than 360 minutes, and one at up to 31 loses its trace above 720 minutes. A channel at 8 samples per second is still thinned sensibly over the same range, so the gap looks like missing data. Every channel with at least one sample per second should keep at least one point per second, whatever the range length. Combinations that already produce points must keep their present thinning.

The fault is in how `Step` combines range length and rate. Above 8 samples per second it takes a step from the range length alone, from 2 for up to 30 minutes to 64 above 720 minutes. It then halves that step for rates up to 63 and doubles it for rates above 128. Nothing compares the result with the rate, so the step can be larger than the number of samples in a second.

That matters because `PointsPerSecond` returns `rate / d` in integer division. As soon as the step exceeds the rate, the quotient is 0, and `AddEpochTrace` returns without adding a point when it gets 0 points per second. The user sees an empty band for that channel, with no error to explain it.

Take a channel at 10 samples per second over 1440 minutes. The present lines choose 64 for the range and halve it to 32, and 10 / 32 is 0, so nothing is drawn. Over 480 minutes the range gives 32, halved to 16, and 10 / 16 is again 0. Over 240 minutes the step is 16 / 2 = 8 and the channel still has 1 point per second, so the trace disappears only when the user widens the range.

The affected set follows from the constants. From 361 to 720 minutes the halved step is 16, which loses rates 9 to 15. Above 720 minutes it is 32, which loses rates 9 to 31. The other two groups are safe: rates 64 to 128 never get more than 64, and rates above 128 never get more than 128. Rates up to 8 return early with a step of 1 or 2, which is why an 8 Hz channel survives a full day while a 10 Hz one does not.

The smallest correct rule is to cap the final step at the rate. With the cap, 10 samples per second over 1440 minutes gives min(32, 10) = 10, so 1 point per second, and a rate of 25 over the same range gives 25 instead of 32. The cap has to come after the halving and doubling, because it is the adjusted step that has to fit into a second. Where the step is already no larger than the rate, the cap does nothing: rate 100 over 90 minutes keeps 8 and 12 points per second.

I considered raising the result in `PointsPerSecond` to at least 1 instead. That would leave `Step` reporting a distance longer than a second of samples, so the two functions would disagree about the same channel. Extending the early returns to more rates would also avoid the zero, but it would change the density of slow channels on short ranges, where the plot is fine today. Correcting the step itself lets the points per second follow from it.

While doing this I want to separate the two decisions that `Step` mixes. One small function gives the step for the range length, written as a list of limits like `Spacing`, and a second one adapts it to the rate and applies the cap. Both can be `constexpr`, since they are plain integer arithmetic and `std::min` is usable in constant expressions. `Step` then only joins them, and its signature stays as it is for callers.

Being `constexpr` also allows a check at compile time that no rate ends up with a step longer than its second. The range step takes six values, so six range lengths are enough: the five limits and one value above 720. For rates, going from 1 to 129 suffices, because above 128 the step no longer depends on the rate, and a higher rate can only fit more points. If someone later changes one of the limits or factors so that the step outgrows the rate, the build stops instead of a trace vanishing.

A rate of 0 or below needs no new handling. It still takes the first early return and gets a step of 1, so the cap never sees it and the step cannot become 0. Such a channel has no samples to draw, which is why the promise of one point per second starts at a rate of 1, and the comments should say so.

The tests should pin both sides of the boundary: rate 10 at 360, 361 and 721 minutes with steps 8, 10 and 10, rate 31 at 721 minutes with 31, and rate 32 there with 32. A check that `PointsPerSecond` is 1 for those low rates states the purpose more directly. The existing test compares `Step` with a table of rates and minutes, and whether a row there expects 16 or 32 for one of the affected rates still has to be checked. Rows outside that set keep their values.

@@ -2,7 +2,8 @@
  * Turns the minutes chosen for the stage plot into an epoch range, axis spacing, a stepped
  * hypnogram and a sampling step for the traces, counting every epoch as kReviewEpochSeconds. Range
  * and TraceEnd decide how far the traces run; Step, and PointsPerSecond built on it, thin each
- * channel by its rate and the range length.
+ * channel by its rate and the range length, but leave a channel of 1 or more samples per second at
+ * least one point per second.
  */
 #include "analyses/StagePlotModel.h"
 
@@ -16,6 +17,38 @@
 // 60 / 10 = 6 epochs per minute; integer division, so an epoch length that does not divide 60
 // would truncate.
 constexpr std::int64_t kEpochsPerMinute = 60 / kReviewEpochSeconds;
+
+// The step a range of this length asks for, before the channel's rate is considered.
+constexpr std::int32_t RangeStep(std::int64_t minutes) {
+    if (minutes <= 30) return 2;
+    if (minutes <= 60) return 4;
+    if (minutes <= 120) return 8;
+    if (minutes <= 360) return 16;
+    if (minutes <= 720) return 32;
+    return 64;
+}
+
+// Fits the range's step to a channel: slow channels have a fixed step, above 8 samples per second
+// the range's step is halved up to 63 and doubled above 128.
+constexpr std::int32_t RateStep(std::int32_t rate, std::int32_t rangeStep) {
+    if (rate <= 4) return 1;
+    if (rate <= 8) return 2;
+    std::int32_t d = rangeStep;
+    if (rate <= 63) d /= 2;
+    else if (rate > 128) d *= 2;
+    // A step longer than one second of samples would leave the channel no point at all.
+    return std::min(d, rate);
+}
+
+// One range length for each value of RangeStep; above 128 samples per second the step no longer
+// depends on the rate, so 129 stands for all faster channels.
+constexpr bool EveryRateKeepsAPoint() {
+    for (const std::int64_t minutes : {30, 60, 120, 360, 720, 721})
+        for (std::int32_t rate = 1; rate <= 129; ++rate)
+            if (RateStep(rate, RangeStep(minutes)) > rate) return false;
+    return true;
+}
+static_assert(EveryRateKeepsAPoint(), "a channel would be thinned to no points per second");
 }
 
 const std::array<std::string, 5>& TStagePlotModel::StageNames() {
@@ -68,14 +101,9 @@
 }
 
 std::int32_t TStagePlotModel::Step(std::int32_t rate, std::int64_t minutes) {
-    if (rate <= 4) return 1;
-    if (rate <= 8) return 2;
-    // Above 8 samples per second the step grows with the range, then is halved up to 63 and
-    // doubled above 128. Example: rate 100 over 90 minutes keeps 8, so 12 points per second.
-    std::int32_t d = minutes <= 30 ? 2 : minutes <= 60 ? 4 : minutes <= 120 ? 8 : minutes <= 360 ? 16 : minutes <= 720 ? 32 : 64;
-    if (rate <= 63) d /= 2;
-    else if (rate > 128) d *= 2;
-    return d;
+    // Example: rate 100 over 90 minutes keeps the range's 8, so 12 points per second. Rate 10 over
+    // 1440 minutes halves 64 to 32, which is cut to 10, so 1 point per second.
+    return RateStep(rate, RangeStep(minutes));
 }
 
 std::vector<TPlotPoint> TStagePlotModel::Hypnogram(std::span<const std::uint8_t> states, std::int64_t fromMinutes,
